The Windows platform tests never go past offset 1 << 20 when they read at a position, and the walk's stand-ins for ReadFile and WriteFile do not record which position a call named. A platform file that lost or mixed up the high 32 bits of an offset would therefore go unnoticed here. That matters because the error would touch the wrong bytes of a file without any failure. Please cover positioned reads and writes beyond 4 GiB, including a write that Windows takes in pieces across that boundary. The tests must not need a file of that size.

The seam hands positions to `read_at` and `write_at` as `int64_t`, but Windows takes a position as two 32-bit halves, `Offset` and `OffsetHigh`, in an `OVERLAPPED`. The platform file has to split the number on every positioned transfer. That split is a classic place for a quiet mistake: a missing high half, swapped halves, or a carry that is lost when a transfer goes on after a partial one.

The present tests do not look there. The loop over offsets at the end of a file uses 3, 4 and `1 << 20`, and all three fit easily in the low half. The ReadFile stand-in passes `at` straight on to the real call, and the WriteFile stand-in shortens the size and carries on, so neither keeps anything about the position. A wrong high half would be zero in all three of those reads anyway, and so it would look right.

The first and cheapest improvement is in that existing loop. I add 1 << 32 and (1 << 32) + 2 to its offsets. These are chosen for their low halves, 0 and 2. The file in that test is probably only three bytes long, since offset 3 already has to yield nothing, so both low halves point inside it.

Take 4294967298, which is (1 << 32) + 2. With the high half intact, the read lies far past the end, so the entry answers 0 with `got` equal to 0, which is what the loop expects. If the high half were dropped, the same call would read at position 2 and `got` would be 1. Today's largest offset, 1048576, gives the same result in both cases. The literals become `int64_t`, because shifting a plain `int` by 32 is undefined and because a braced list in a range `for` needs a single element type.

That observable check has a limit. If the halves were swapped, (5 << 32) + 2 would become (2 << 32) + 5, which is also past the end and also yields nothing. The result of the read cannot tell the two apart. The only reliable evidence is the `OVERLAPPED` itself, as the call receives it. The walk already stands between the platform file and Windows, so it is the natural place to keep that evidence, and nothing in the platform seam has to change.

I therefore let `WindowsWalk` keep a list of positioned transfers, each with its offset and its size. A small helper, `KeepPosition`, joins the two halves into one `int64_t` and does nothing when `at` is null, because a plain transfer names no position. The alternative of storing the raw halves would push the joining into every expectation. Adding an offset to the shared call record would also reach into a structure that the walks of other platforms probably use as well.

Both stand-ins call the helper after an injected error has had its chance to return and after `ShortenedSize` has been applied. The recorded size is then the size that the call really carries forward, and this is what a continuation has to be measured against. In the ReadFile stand-in the shortened size moves into `size` before the real call, which still gets the same value as before. Recording changes neither a result nor the last error that the platform file reads back, because it happens before the real ReadFile is made.

The read test opens a three-byte file through the installed stand-ins and reads one byte at 1, at 1 << 32 and at (5 << 32) + 2. The first is a control that yields a byte, and the other two yield none. For each of them the recorded list must be exactly one transfer of one byte at exactly the requested offset. With swapped halves, (5 << 32) + 2 would be recorded as 8589934597 instead of 21474836482, and the comparison would fail even though `got` is right.

Writes are harder, because a real write at such a position makes the file that long. On an ordinary volume this can reserve gigabytes and take a long time. I avoid it by handing `write_at` a `FileHandle` that holds the bits of `kScreen`, one of the made-up handles. The WriteFile stand-in should take the bytes for that handle into `console` without calling Windows. This lets the test compare the bytes as well as the positions, and no scratch folder is needed.

The write test also shortens the first three calls, so that a 17-byte text arrives in pieces. It starts once at (1 << 32) - 1, where every possible first piece reaches the boundary, and once at (5 << 32) + 7. Suppose that the first piece from 4294967295 carries 8 bytes. The next one must then name 4294967303, which has a high half of 1 and a low half of 7. An addition done only in the low half would name 7 instead, near the start of the file.

I do not want to fix how much a shortened call stores, because that is decided by `Shortened` and is not the subject here. The test only requires more than one piece, each piece starting where the one before it ended, and a final end at the offset plus the length of the text. Comparing `walk.console` with the text shows that no byte is repeated or skipped. A fresh walk for each offset keeps unused injections from leaking into the second round.

In both tests the real calls go back into `g_windows_calls`, and `g_walk` is cleared, before any fatal assertion can leave the test early. While the stand-ins are in place I use only `EXPECT_EQ`, so a failing expectation does not leave a dangling walk behind for later tests. The comment on `WindowsWalk` and the summary at the top of the file both list what is covered, so they need to mention the transfers and the positions. The walks themselves ignore the new list, so their comparisons with the in-memory platform stay as they are.

@@ -3,7 +3,8 @@
 // held to the in-memory platform failing the same file operation with the
 // error number that design's Windows table gives: exit code, report line and
 // every file left on disk. Beside the walk: the table row by row, the console
-// control handler, the console, sharing, and the command line.
+// control handler, the console, sharing, positions past 4 GiB, and the
+// command line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,8 +107,17 @@
 
 const WindowsCalls kRealCalls = g_windows_calls;
 
-// The walk, with what the stand-ins for the console and the process keep.
+// A ReadFile or WriteFile that named its position, with the size it carried.
+struct PositionedTransfer {
+  int64_t offset;
+  DWORD size;
+  friend bool operator==(const PositionedTransfer&, const PositionedTransfer&) = default;
+};
+
+// The walk, with what the stand-ins for the console, the process and the
+// positioned transfers keep.
 struct WindowsWalk : Walk {
+  std::vector<PositionedTransfer> transfers;
   bool has_console = false;
   std::wstring command_line = L"tool.exe";
   std::string console;
@@ -127,6 +137,14 @@
 // A transfer's size, as Shortened leaves it.
 DWORD ShortenedSize(const Injection* injection, DWORD size, bool reading) {
   return static_cast<DWORD>(Shortened(injection, size, reading));
+}
+
+// Keeps the position a transfer names, both halves joined; a plain one
+// names none.
+void KeepPosition(const OVERLAPPED* at, DWORD size) {
+  if (at == nullptr) return;
+  const uint64_t offset = (uint64_t{at->OffsetHigh} << 32) | at->Offset;
+  Current().transfers.push_back({static_cast<int64_t>(offset), size});
 }
 
 // Keeps the code a real call failed with by itself, and leaves it the last
@@ -162,7 +180,9 @@
       .ReadFile = [](HANDLE file, LPVOID into, DWORD size, LPDWORD got, LPOVERLAPPED at) -> BOOL {
         const Injection* injection = Enter("ReadFile");
         if (Fails(injection)) return FALSE;
-        return kRealCalls.ReadFile(file, into, ShortenedSize(injection, size, true), got, at);
+        size = ShortenedSize(injection, size, true);
+        KeepPosition(at, size);
+        return kRealCalls.ReadFile(file, into, size, got, at);
       },
       .WriteFile = [](HANDLE file, LPCVOID bytes, DWORD size, LPDWORD put,
                       LPOVERLAPPED at) -> BOOL {
@@ -170,6 +190,7 @@
         g_walk->calls.back().to_standard_output = file == kStdout;
         if (Fails(injection)) return FALSE;
         size = ShortenedSize(injection, size, false);
+        KeepPosition(at, size);
         *put = size;
         if (size == 0) return TRUE;
         const auto text = static_cast<const char*>(bytes);
@@ -516,7 +537,9 @@
   ASSERT_EQ(g_platform.open("W", OpenMode::kReadWrite, &file), 0);
   uint8_t byte = 0;
   size_t got = 9;
-  for (const int64_t offset : {3, 4, 1 << 20}) {
+  // The low halves of the last two alone would lie within the file.
+  for (const int64_t offset : {int64_t{3}, int64_t{4}, int64_t{1} << 20, int64_t{1} << 32,
+                               (int64_t{1} << 32) + 2}) {
     SCOPED_TRACE(offset);
     EXPECT_EQ(g_platform.read_at(file, offset, {&byte, 1}, &got), 0);
     EXPECT_EQ(got, 0u);
@@ -535,6 +558,58 @@
   EXPECT_EQ(g_platform.read(file, buffer, &got), 0);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(g_platform.close(file), 0);
+}
+
+// Both halves of a position reach ReadFile, each in its place.
+TEST(WindowsPlatform, PositionedReadsNameTheWholePosition) {
+  const CurrentScratchFolder folder;
+  WriteFileBytes("W", {1, 2, 3});
+  WindowsWalk walk;
+  g_walk = &walk;
+  InstallWalkCalls();
+  UsePlatform(0, nullptr);
+  FileHandle file;
+  EXPECT_EQ(g_platform.open("W", OpenMode::kReadOnly, &file), 0);
+  for (const int64_t offset : {int64_t{1}, int64_t{1} << 32, (int64_t{5} << 32) + 2}) {
+    SCOPED_TRACE(offset);
+    walk.transfers.clear();
+    uint8_t byte = 0;
+    size_t got = 9;
+    EXPECT_EQ(g_platform.read_at(file, offset, {&byte, 1}, &got), 0);
+    EXPECT_EQ(got, offset == 1 ? 1u : 0u);
+    EXPECT_EQ(walk.transfers, (std::vector<PositionedTransfer>{PositionedTransfer{offset, 1}}));
+  }
+  EXPECT_EQ(g_platform.close(file), 0);
+  g_windows_calls = kRealCalls;
+  g_walk = nullptr;
+}
+
+// A write taken in pieces goes on where the last piece ended, across 4 GiB
+// and past it. The fake screen takes the bytes, so no file grows that long.
+TEST(WindowsPlatform, PositionedWritesInPiecesGoOnPastFourGibibytes) {
+  const std::string text = "written in pieces";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const FileHandle screen{reinterpret_cast<intptr_t>(kScreen)};
+  for (const int64_t offset : {(int64_t{1} << 32) - 1, (int64_t{5} << 32) + 7}) {
+    SCOPED_TRACE(offset);
+    WindowsWalk walk;
+    g_walk = &walk;
+    InstallWalkCalls();
+    UsePlatform(0, nullptr);
+    const size_t first = walk.calls.size();
+    for (size_t i = 0; i < 3; ++i) walk.injections[first + i] = {Injection::kShort, 0};
+    EXPECT_EQ(g_platform.write_at(screen, offset, bytes), 0);
+    g_windows_calls = kRealCalls;
+    g_walk = nullptr;
+    EXPECT_EQ(walk.console, text);
+    EXPECT_GT(walk.transfers.size(), 1u);
+    int64_t next = offset;
+    for (const PositionedTransfer& piece : walk.transfers) {
+      EXPECT_EQ(piece.offset, next);
+      next += piece.size;
+    }
+    EXPECT_EQ(next, offset + static_cast<int64_t>(text.size()));
+  }
 }
 
 // Other programs may read the open world file, never write it or remove it;
